A build may name its site address without a closing slash or without a host. Today the first gives a donation link to a wrong address, and the second still shows support and tips rows with no usable recipient. Make the link correct and hide those rows.

donationUrl() appends "donate?business=" directly to website(), and its comment makes a closing slash a requirement that no code enforces. When the address is just a scheme and a host, the word "donate" becomes part of the host name, so the link leads to a different host. rootRows() has a related gap: it tests only whether website() is empty. Text without a scheme passes that test, yet QUrl most likely reads such text as a path and reports no host. supportAddress() then stops at "support@", as its comment says, and the business value in the donation link is equally incomplete.

I add the missing slash inside donationUrl(), because that is where the path is joined. Normalising the stored address instead would change what website() returns, and the support page probably opens and displays values derived from it. For the rows I test websiteDomain(), since both the support and the tips addresses are built from it. Guessing a scheme for an incomplete address would be the alternative, but hiding the rows is safer and matches how a missing address is already treated.

Take a site address that ends in "example" with no slash. The present lines give a link containing "exampledonate?business=", whereas the new ones give "example/donate?business=". An address that already ends in a slash gets no second one. An empty address also gets no slash, so donationUrl() returns for it what it returns today. For a bare host name without a scheme, the present condition is true and both rows appear; under the new condition the domain is empty and neither is added.

Tests should pin down that the same address with and without its closing slash gives equal donation links, both for an amount of 5 and for nullopt. Another should build AboutScreen with an address that has no host and check that the support and donation rows are absent while the credits row remains. A complete address should still show all three.

@@ -62,15 +62,17 @@
 // Needs a site address with a host; without one the result stops at the "@".
 QString supportAddress() { return QStringLiteral("support@") + websiteDomain(); }
 
-// Joins the address and the query by plain concatenation, so the site address has to end with a
-// slash. The values that could hold special characters are percent-encoded first: the "@" of the
-// tips address becomes %40. With euros = 5 the link ends in "&amount=5"; with nullopt the amount
-// is left out altogether.
+// Joins the address and the query by plain concatenation. A site address that does not end with a
+// slash gets one first, as its host would otherwise run into "donate". The values that could hold
+// special characters are percent-encoded: the "@" of the tips address becomes %40. With euros = 5
+// the link ends in "&amount=5"; with nullopt the amount is left out altogether.
 QUrl donationUrl(std::optional<int> euros) {
-  QString address = website() + QStringLiteral("donate?business=") +
-                    QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("tips@") + websiteDomain())) +
-                    QStringLiteral("&currency_code=EUR&item_name=") +
-                    QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Quaven")));
+  QString address = website();
+  if (!address.isEmpty() && !address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
+  address += QStringLiteral("donate?business=") +
+             QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("tips@") + websiteDomain())) +
+             QStringLiteral("&currency_code=EUR&item_name=") +
+             QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Quaven")));
   if (euros) address += QStringLiteral("&amount=") + QString::number(*euros);
   return QUrl(address);
 }
@@ -428,8 +430,9 @@
     return tile(icon, title, subtitle, [page](QWidget* row) { openSettingsPage(row, page()); });
   };
   RowList r = {custom([](QWidget* parent) { return rowwidgets::divider(parent); })};
-  // Support and tips both lead to the application's own site.
-  if (!aboutlinks::website().isEmpty()) {
+  // Support and tips both lead to the application's own site. Their mail addresses need its host,
+  // so an address without one (its scheme left out, say) hides the rows as a missing one does.
+  if (!aboutlinks::websiteDomain().isEmpty()) {
     r.push_back(section(SettingsIcon::Mail, L10N(settingsSupport), L10N(settingsSupportSubtitle),
                         [links] { return supportPage(links); }));
     r.push_back(section(SettingsIcon::Heart, L10N(settingsDonation), L10N(settingsDonationSubtitle),
